The playback stop tests exercise GO, fade-out and stack playback, but not the mixer's crossfade, which also runs on a playback thread of its own. If that crossfade were slow to stop, the main thread would be held up and these tests would not notice. Please cover it: a huge mixer crossfade ends within the same short slice of clock time once stopped, a crossfade started over a huge one still finishes in about its own length, and one stopped midway sends no more frames.

The table of cases pairs a way to start playback with a way to ask it to stop and a way to join it. The pairs that exist are `stopGo` with `joinGo`, which clear `inTransitionMode` and wait for the GO, and `stopStack` with `joinStack`, which clear `cuePlaybackEnabled` and stop the stack run. The mixer's crossfade has neither a start nor a stop here. It is the third user of a playback thread in the engine, and the main thread joins it just as it joins the others, so the promise these tests make should hold for it too.

The mixer case cannot simply borrow `stopGo`. A GO notices a cleared flag between two slices of its wait, whereas the mixer's crossfade sleeps with a wakeup that has to be raised to end the sleep early. Clearing `inTransitionMode` by hand would leave the thread asleep until its next deadline, and no real caller stops it that way. I therefore ask through `engine.stopCrossfade()`, which does both, and expect it to return true because a crossfade is running. The join is `engine.waitUntilCrossfadeEnded()`.

The helper calls `askToStop()` before it switches auto-advance on, so `stopCrossfade()` runs while the clock stands still. That is safe for the mixer, because the manual clock notices a raised wakeup in real time, without the clock having to move. For the huge length of 1e14 s the table row should therefore measure zero clock time, well inside `FramePacer::kLongestSlice`, which is 100 ms. I keep the common bound rather than demand zero, since the row states the same promise as its neighbours. The opposite order would not work: with auto-advance on before the request, the fade would run through its waits and the measured time would mean nothing.

Stopping is not the only way a crossfade ends early. Starting another one interrupts it, and that is what happens when cues are recalled in quick succession. The same helper covers this if the request is itself a start: a huge crossfade runs, a 1 s crossfade takes over, and the join waits for the second. The time should be about 1 s, so I accept 900 ms to 1100 ms. The upper bound catches a wait on the old crossfade, and the lower bound catches a new one that is cut short instead of running. An exact value would tie the test to how the last step is counted, which is not the point here.

The last case concerns what stopping means for the stage. A crossfade that still sent a frame after `stopCrossfade()` returned could overwrite whatever comes next. Here I use 10 s rather than the huge length, because the fade has to have visibly moved first. At the fixture's 30 frames per second, advancing the clock by 1 s makes step 30 of 300 due, so channel one is probably around 20 on its way to 200 and at least one frame has gone out. Without that check the comparison after the stop could pass with zero frames on both sides.

The second `waitForSleepers(1)` matters there. A thread whose deadline has passed does not count as a sleeper, so the wait returns only after the step is done and the thread sleeps again. After the stop the test advances another second and expects the count to be the same. The count lives in a shared pointer captured by value, because the sender keeps its `onSend` callback beyond the end of the test body.

All three cases start the same kind of crossfade, so a small fixture function takes just the length and asserts that the start succeeded. That assertion is useful in the table, where the mixer row follows the stack rows: `startCrossfade` refuses to start while stack playback owns the output, so a stack run that had not let go would show up there.

@@ -25,6 +25,12 @@
         join();
         return clock.now() - asked;
     }
+
+    // Starts the mixer's crossfade of channel one from 0 to 200.
+    void startMixerCrossfade(float seconds)
+    {
+        ASSERT_TRUE(engine.startCrossfade(cue(0)->dmxdata, cue(200)->dmxdata, seconds, [](float) {}));
+    }
 };
 
 TEST_F(PlaybackStopTest, APlaybackThreadEndsWithinASliceOfItsStopWhateverItsLength)
@@ -33,6 +39,8 @@
     const auto joinGo = [this] { engine.waitUntilGoEnded(); };
     const auto stopStack = [this] { engine.state().cuePlaybackEnabled = false; };
     const auto joinStack = [this] { engine.stopStackPlayback(); };
+    const auto stopMixer = [this] { EXPECT_TRUE(engine.stopCrossfade()); };
+    const auto joinMixer = [this] { engine.waitUntilCrossfadeEnded(); };
     const auto playStack = [this](PlaybackItem played) {
         engine.state().loopMode = StackPlayer::LoopStack;
         ASSERT_TRUE(engine.startStackPlayback(show({{std::move(played)}})));
@@ -55,10 +63,40 @@
             stopGo, joinGo},
         {"stack opening with a huge fade", [&] { playStack(item(cue(90), 1.0f, kHuge)); }, stopStack, joinStack},
         {"stack hold of a huge length", [&] { playStack(item(cue(90), kHuge, 0.0f)); }, stopStack, joinStack},
+        {"mixer crossfade of a huge length", [&] { startMixerCrossfade(kHuge); }, stopMixer, joinMixer},
     };
     for (const Case& c : cases) {
         EXPECT_LE(clockTimeToStop(c.start, c.askToStop, c.join), FramePacer::kLongestSlice) << c.name;
         engine.state().useMSCTimedGoLength = false;
     }
 }
+
+// Starting a crossfade ends the one that runs, so only the new one's length passes.
+TEST_F(PlaybackStopTest, AMixerCrossfadeTakesOverFromAHugeOneAndEndsOnTime)
+{
+    const Clock::Duration length = std::chrono::seconds(1);
+    const Clock::Duration taken = clockTimeToStop([this] { startMixerCrossfade(kHuge); },
+        [this] { startMixerCrossfade(1.0f); }, [this] { engine.waitUntilCrossfadeEnded(); });
+    EXPECT_GE(taken, length - FramePacer::kLongestSlice);
+    EXPECT_LE(taken, length + FramePacer::kLongestSlice);
+}
+
+TEST_F(PlaybackStopTest, AMixerCrossfadeStoppedMidwaySendsNoFurtherFrame)
+{
+    // Shared with the sender, which keeps the callback longer than this test runs.
+    const auto sent = std::make_shared<int>(0);
+    sender->onSend = [sent](int count) { *sent = count; };
+    clock.setAutoAdvance(false);
+    startMixerCrossfade(10.0f);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(std::chrono::seconds(1));
+    // Asleep again, so the step that was due has been sent.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_TRUE(engine.stopCrossfade());
+    const int sentByStop = *sent;
+    EXPECT_GT(sentByStop, 0);
+    clock.advance(std::chrono::seconds(1));
+    engine.waitUntilCrossfadeEnded();
+    EXPECT_EQ(*sent, sentByStop);
+}
 } // namespace
